The playlist files and the index of playlists store one record per line with fields joined by "|" and no quoting, yet both are written with their texts exactly as they stand. A title holding a bar shifts every later column when it is read back. A title holding a line break loses the entry and moves the rows that the queue refers to. Playlist names and paths in the index have the same problem. Please write a blank for each bar, CR or LF inside a text, so that a record keeps its line and columns. The texts in memory, and the bytes of all other records, must not change.

The formats have two kinds of structure and no way to escape either: "|" separates fields, and a line break ends a record. The header says plainly that a field cannot hold "|", CR or LF. The writers do not enforce this. AddEntryLine passes e.Utf8(t) straight to out.Add, which copies the bytes with memcpy, and then adds a bar. FormatPlaylistIndex joins f->Name and f->PlaylistFile in the same trusting way.

The callers take some care of their own. The file adder cleans the channel text with StorableText and tests the audio path with IsStorableText, and the playlist window tests a typed name. That is a rule each caller has to remember for each text. TPlayItem has a public setter for every text, and none of them promises to reject a bar. Any path that fills a title without cleaning it probably produces a bad file, and the damage only appears at the next load, when the real value is gone.

Take an entry with path "/m/1.mp3", artist "Ann", an empty album, title "Day|Night", duration "3:05", bitrate "320", channels "Stereo", codec "MP3", sample rate "44100", play count 2 and 5 stars. Today the line is "/m/1.mp3|Ann||Day|Night|3:05|320|Stereo|MP3|44100|2|5", which has twelve fields instead of eleven. Read by position, the title becomes "Day", the duration "Night" and the sample rate "MP3". The play count becomes 44100 and the stars become 2. With the new lines the title is written as "Day Night", the line has eleven fields again, and every other value returns to its own column.

A line break is worse. With the title "Day\nNight" the same entry is written as two lines, one with four fields and one with eight. ParseEntryLine's contract asks for at least nine fields, so neither half is an entry and the track disappears. The queue is stored as row numbers, so each number that pointed past the lost entry now names the track after the intended one, or is dropped when there is no such track. One bad title therefore damages the queue for other tracks. With a blank in place of the break, the entry stays on one line and the rows keep their numbers.

The index behaves alike. A playlist named "Rock|Pop" with the file "/p/1.dat" and row 3 is written as "Rock|Pop|/p/1.dat|3". Split at every bar, its second field is "Pop", so the playlist would be looked for under that path. The new line is "Rock Pop|/p/1.dat|3", which keeps the path and the row where they belong. The loss is one character in a name, instead of the link to the whole playlist.

I want the rule in the writers because every record passes through them, whatever set the text. Cleaning in TPlayItem::SetText would also work for entries, but it would change what the rest of the program shows for a tag that legitimately holds a bar, and it belongs to another file. Dropping an entry that cannot be stored is no better, since it would shift the queue rows just as the line break does. Quoting would preserve the character, but it would change a stored format that existing files and older readers rely on.

Replacing with a blank is already the program's convention, because StorableText does exactly that. For the index I can call StorableText directly, since the line is built from QString values anyway. For entries that would mean decoding each text to UTF-16 and encoding it again, for lists that may hold a hundred thousand entries. So TByteWriter gets AddField, which copies the bytes as Add does and then replaces the separators in the copy it has just made.

Working on bytes is safe here. Bar, CR and LF are ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of the three can occur inside another character. Where char is signed, those high bytes are negative and still do not compare equal to any of the three. The result is valid UTF-8 whenever the input is.

The buffer is measured before it is filled, so the length matters. One byte replaces one byte, and a text takes exactly the space it would have taken with Add. CR LF inside a text becomes two blanks, not one, for the same reason, and that also matches StorableText. An empty text leaves FEnd where it was, because Add returns early, so the replacement loop does not run.

The three characters are currently spelled out in both IsStorableText and StorableText. A third copy in the byte writer could drift from them, so I put the test into one small template, EndsField, which takes a char or a char16_t. The two QString functions pass c.unicode() and keep their results. The template is declared ahead of the byte writer so that all three places can use it.

There is one limit. If a path itself holds a bar, the blank does not bring that path back: "/m/a|b.mp3" is stored as "/m/a b.mp3", which normally names no file. Today it is stored raw and read as "/m/a", so it is already lost. The gain is that the artist, the title and the counters stay in their columns. The file adder's own check on the path remains useful and is not replaced by this.

Tests should format an entry with "|", CR, LF and CR LF in its title, parse the result, and expect one entry with blanks in the title and unchanged counters. A second entry and a queue row behind it would pin down that rows do not move. The entry should still return its original title after formatting, because only the output buffer is altered. FormatPlaylistRows must give the same bytes as FormatPlaylistFile for such a list. For the index, a name with a bar should come back with its path and row intact, and a text with non-ASCII letters should be written byte for byte as before.

@@ -4,7 +4,8 @@
  * encoding, AddUtf8 cuts lines, Line sorts each into an entry or a queue row, and Finish must come
  * last, as it handles the remainder and fills the queue. Writing measures all lines first, then
  * fills a single buffer of that size. The index takes a simpler route through QString lines, since
- * it holds one short record per playlist.
+ * it holds one short record per playlist. Neither format has quoting, so both writers put a blank
+ * for each "|", CR or LF inside a text: a record stays on one line, with every field in its column.
  */
 #include "player/UnitPlaylistFiles.h"
 
@@ -37,6 +38,14 @@
   for (qsizetype i = 0; i < units; ++i)
     text[i] = QChar(le ? char16_t(p[2 * i] | p[2 * i + 1] << 8) : char16_t(p[2 * i] << 8 | p[2 * i + 1]));
   return text;
+}
+
+// Whether c would end a field or a line of the formats, and so cannot stand inside a text.  Takes a
+// UTF-8 byte as well as a UTF-16 unit: all three are ASCII, and the bytes of a longer UTF-8
+// sequence are 0x80 or above, so none of them is mistaken for a separator.
+template <typename Unit>
+constexpr bool EndsField(Unit c) {
+  return c == Unit('|') || c == Unit('\r') || c == Unit('\n');
 }
 
 // Calls fn for every line, cut at CR LF, LF or a lone CR.  Works on
@@ -148,6 +157,14 @@
     FEnd += bytes.size();
   }
   void Add(char c) { *FEnd++ = c; }
+  // A text as one field, cleaned as StorableText cleans it, but without decoding: "a|b" is written
+  // as "a b". One byte replaces one byte, so the text takes just the size that was measured for it.
+  void AddField(QByteArrayView text) {
+    char* const first = FEnd;
+    Add(text);
+    // Only the copy in the buffer is changed; the entry's own bytes may be shared.
+    for (char* p = first; p != FEnd; ++p) *p = EndsField(*p) ? ' ' : *p;
+  }
   // Callers count kMaxNumber bytes for each number, so the end passed here stays inside the buffer
   // and any int32_t fits.
   void AddNumber(int32_t n) { FEnd = std::to_chars(FEnd, FEnd + kMaxNumber, n).ptr; }
@@ -191,7 +208,9 @@
 
 void AddEntryLine(TByteWriter& out, const TPlayItem& e) {
   for (TPlayItem::TText t : kLineTexts) {
-    out.Add(e.Utf8(t));
+    // A bar left in a text would shift all later columns. A line break would split the entry, and
+    // the queue rows after it would then name the wrong entries.
+    out.AddField(e.Utf8(t));
     out.Add('|');
   }
   out.AddNumber(e.PlayCount);
@@ -338,8 +357,12 @@
 QByteArray FormatPlaylistIndex(const TPlaylistFileList& files) {
   QStringList lines;
   lines.reserve(qsizetype(files.size()));
-  for (const auto& f : files)
-    lines.append(f->Name + QLatin1Char('|') + f->PlaylistFile + QLatin1Char('|') + QString::number(f->CurrentItemIndex));
+  for (const auto& f : files) {
+    // Written as it is, the name "a|b" would be read as the name "a" with the path "b".
+    const QString name = StorableText(f->Name);
+    const QString path = StorableText(f->PlaylistFile);
+    lines.append(name + QLatin1Char('|') + path + QLatin1Char('|') + QString::number(f->CurrentItemIndex));
+  }
   return EncodeLines(lines, false);
 }
 
@@ -423,7 +446,7 @@
 
 bool IsStorableText(const QString& text) {
   for (QChar c : text)
-    if (c == u'|' || c == u'\r' || c == u'\n') return false;
+    if (EndsField(c.unicode())) return false;
   return true;
 }
 
@@ -432,6 +455,6 @@
   // Replacing one for one keeps the length: "a|b" becomes "a b".
   QString out = text;
   for (QChar& c : out)
-    if (c == u'|' || c == u'\r' || c == u'\n') c = u' ';
+    if (EndsField(c.unicode())) c = u' ';
   return out;
 }
